Refreshing a demux property page disturbs its controls more than it has to. When new programs follow the ones already in the program list, the whole list is emptied and refilled, so it flickers and loses its scroll position. Even when the list is unchanged, its selection is set again, which can pull the view back to the selected program while the user is looking elsewhere. Check boxes are also set again on each refresh. A refresh should add just the new programs at the end, and leave a selection or check box that is already right alone. A list whose existing entries changed may still be refilled.

ShowPage walks the controls of the dialog template and copies the DialogState into them. It does this after the page is set up and again after each command or message the page takes, so it runs often while the user is working in the dialog. A refresh that writes to a control which already shows the right thing is therefore not harmless. The user may have scrolled the program list or be looking at it at that moment, and the redraw should not be noticeable unless something really changed.

The text controls already behave this way. They go through zun::ui::ShowControlState, which changes only what differs, so an edit keeps its caret. The list box follows the rule halfway and the check boxes do not follow it at all. That inconsistency is the real problem: three kinds of control are refreshed with three different degrees of care, inside one long if chain where the difference is easy to overlook.

For the list box, the present code computes one boolean, same. It is true when LB_GETCOUNT equals the number of items in the state and each text agrees. If it is false for any reason, LB_RESETCONTENT is sent and all the items are added again. The existing comment itself says that a reset loses the scroll position and flickers, yet the code treats a list that merely grew exactly like a list with entirely different content.

Growth is probably the most common change for this list, because a scan finds programs one after another and the new ones most likely go to the end. Take a list box holding "Alpha" and "Beta" while the state holds "Alpha", "Beta" and "Gamma". Today the counts are 2 and 3, so same is false, the list is reset and three strings are added. Two of them were already there in the right places.

What I want instead is the number of items at the start of the list box that already match the state. If that number equals the count of the list box, nothing shown is wrong, and only the remaining state items have to be appended. For the example the matching count is 2, the list box count is 2, and a single LB_ADDSTRING for "Gamma" is sent. If the matching count is smaller than the list box count, something shown is outdated and the list is rebuilt as today.

That one comparison covers the other cases as well. When the two lists are identical, the matching count equals both sizes, so there is no reset and the append loop has nothing to do. When the state is empty and the list box is not, the matching count is 0 and below the list box count, so the list is reset and stays empty. When the list box is empty, there is nothing to reset and every item is appended.

A change in the middle still causes a rebuild. If the list box holds "Alpha" and "Beta" and the state now says "Alpha" and "Beta HD", the matching count is 1 against a list box count of 2, so the list is reset and both strings are added. I considered replacing single items by deleting and inserting them, but that adds more message traffic and more ways to go wrong, and the case I care about is a list that grows at its end.

The selection is the second part of the problem. The present code sends LB_SETCURSEL on every refresh, even when the items are unchanged, because the selection can change alone. That reason is sound, but it does not require sending the message when the selection is already right. On Windows, LB_SETCURSEL scrolls the selected item into view if necessary, so a user who has scrolled down while item 0 is selected can be thrown back to the top by something as unrelated as ticking a box.

Asking first with LB_GETCURSEL settles this. It gives LB_ERR, which is -1, when nothing is selected, and DialogState::Selection also uses -1 for that, so the two values compare directly without a special case. With item 0 selected on both sides no message is sent and the view stays put. If the state moves to item 3, LB_SETCURSEL is sent as before, and bringing the new selection into view is then the desired effect.

The order of the two list steps matters. A reset drops the selection, so after a rebuild LB_GETCURSEL answers -1 and any real selection in the state is sent again. After a plain append the old selection survives and is left alone if the state agrees. So the selection must be compared after the items are in place, and never decided from what the list box reported before them.

Check boxes get the same treatment for consistency. IsDlgButtonChecked is compared with the value wanted from the state, and CheckDlgButton is called only when they differ. If a box is unticked and state.Checked is true, it is ticked exactly as today. If both are already equal, the call is skipped, where the present code makes it every time. The check shown at the end is the same either way.

I put each of these rules into a small function in the unnamed namespace and let ShowPage choose among them with a switch on the control kind. Adding the new conditions to the existing if chain would work too, but the list branch already needs long comments to be followed, and it would become longer still. The switch also matches how OnPageCommand picks its handling, so the writing and reading sides can be compared kind by kind. Statics with a text of their own remain skipped, as do the labels using IDC_STATIC.

Comparing and appending by position relies on the list box keeping its items in the order in which they were added. A sorting list would place a new program among the old ones, the next refresh would find a mismatch, and the list would be rebuilt each time. I note that next to the program page template, because that is where somebody might add a sort style. The comment at the top of the file should also state the rule that a refresh touches only what differs.

A test can drive this through the dialog. It should grow the state's list by one item and check that the old items, the new one and the selection are all right afterwards. It should also shorten the list, change an item in the middle, empty the list and clear the selection to -1, comparing the list box with the state each time. Scroll position is worth checking if the list control lets a test read it; that still has to be confirmed. Check boxes need both directions, ticked to unticked and back.

@@ -5,9 +5,13 @@
  * each control has in its template, so the templates decide which controls are shown, read back or
  * ignored. The stream page is also given the dialog's window for dump progress and a file chooser,
  * both set when the dialog is initialised.
+ *
+ * ShowPage runs again after each command the page takes, so it changes only what differs from the
+ * state. A control that is already right keeps its caret, scroll position and selection.
  */
 #include "page_dialogs.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -22,6 +26,18 @@
 // BS_CHECKBOX is 2 and BS_AUTOCHECKBOX is 3, so masking this style with 3 gives 2 and the
 // comparison fails.
 constexpr DWORD kDisplayCheck = BS_CHECKBOX | WS_DISABLED;
+
+// The control's present enabled state is read and passed along, as the DialogState text says
+// nothing about it. ShowControlState itself leaves a text alone that is already right.
+void ShowControlText(HWND dialog, int id, const std::string& text) {
+  const bool enabled = IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE;
+  zun::ui::ShowControlState(dialog, id, text, enabled, false);
+}
+
+void ShowControlCheck(HWND dialog, int id, bool checked) {
+  const UINT wanted = checked ? BST_CHECKED : BST_UNCHECKED;
+  if (IsDlgButtonChecked(dialog, id) != wanted) CheckDlgButton(dialog, id, wanted);
+}
 
 std::string ListItemText(HWND list, int index) {
   const LRESULT length = SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
@@ -36,13 +52,47 @@
   return text;
 }
 
+// How many items at the start of the list box, which holds `count`, read as `items` has them.
+std::size_t MatchingItems(HWND list, std::size_t count, const std::vector<std::string>& items) {
+  // Bounded by the shorter side, so no index runs past either list.
+  const std::size_t limit = std::min(count, items.size());
+  std::size_t matching = 0;
+  while (matching < limit && ListItemText(list, static_cast<int>(matching)) == items[matching]) ++matching;
+  return matching;
+}
+
+// Makes the list box hold `items`. Items that only follow the ones shown are appended, since a
+// reset would lose the scroll position and flicker.
+void ShowListItems(HWND list, const std::vector<std::string>& items) {
+  const LRESULT reported = SendMessage(list, LB_GETCOUNT, 0, 0);
+  // LB_ERR is negative and counts as an empty list.
+  const std::size_t count = reported > 0 ? static_cast<std::size_t>(reported) : 0;
+  std::size_t kept = MatchingItems(list, count, items);
+  if (kept < count) {
+    // Something shown is outdated: an item changed, moved or went away.
+    SendMessage(list, LB_RESETCONTENT, 0, 0);
+    kept = 0;
+  }
+  for (std::size_t i = kept; i < items.size(); ++i)
+    SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items[i].c_str()));
+}
+
+// Selects the item `selection`, or none for -1, which is also what LB_GETCURSEL answers when
+// nothing is selected. LB_SETCURSEL scrolls the item into view, so it is sent only for a change.
+// Windows sends no LBN_SELCHANGE for it, so OnPageCommand is not entered again.
+void ShowListSelection(HWND list, int selection) {
+  if (SendMessage(list, LB_GETCURSEL, 0, 0) == static_cast<LRESULT>(selection)) return;
+  SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(selection), 0);
+}
+
 }  // namespace
 
 zun::ui::DialogTemplate ProgramPageTemplate() {
   using K = zun::ui::ControlKind;
   // A Static with empty text and an id of its own, such as kIdVideoSize, is a line that ShowPage
   // fills from the state; fixed labels share IDC_STATIC and are skipped there. The edits are all
-  // read-only, so OnPageCommand takes no text from this page.
+  // read-only, so OnPageCommand takes no text from this page. The program list must stay without a
+  // sort style, because ShowPage compares its items by position and appends new ones at the end.
   return zun::ui::PageTemplate(
       kProgramPageDialogId, 260, 170,
       {
@@ -230,30 +280,27 @@
     // Fixed labels share this id, so it could not address one of them, and their text never
     // changes.
     if (control.id == IDC_STATIC) continue;
-    if (control.kind == K::Edit || (control.kind == K::Static && control.text.empty())) {
-      // The control's present enabled state is read and passed along, as the DialogState text says
-      // nothing about it.
-      zun::ui::ShowControlState(dialog, control.id, state.Text(control.id),
-                                IsWindowEnabled(GetDlgItem(dialog, control.id)) != FALSE, false);
-    } else if (control.kind == K::CheckBox) {
-      CheckDlgButton(dialog, control.id, state.Checked(control.id) ? BST_CHECKED : BST_UNCHECKED);
-    } else if (control.kind == K::ListBox) {
-      const HWND list = GetDlgItem(dialog, control.id);
-      const std::vector<std::string>& items = state.Items(control.id);
-      // The list is rebuilt only when its content differs, since a reset would lose the scroll
-      // position and flicker. The loop compares texts only if the counts already agree, so no
-      // index runs past either list.
-      bool same = SendMessage(list, LB_GETCOUNT, 0, 0) == static_cast<LRESULT>(items.size());
-      for (std::size_t i = 0; same && i < items.size(); ++i) same = ListItemText(list, static_cast<int>(i)) == items[i];
-      if (!same) {
-        SendMessage(list, LB_RESETCONTENT, 0, 0);
-        for (const std::string& item : items)
-          SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    switch (control.kind) {
+      case K::Static:
+        // With a text of its own it is a label, whatever its id.
+        if (control.text.empty()) ShowControlText(dialog, control.id, state.Text(control.id));
+        break;
+      case K::Edit:
+        ShowControlText(dialog, control.id, state.Text(control.id));
+        break;
+      case K::CheckBox:
+        ShowControlCheck(dialog, control.id, state.Checked(control.id));
+        break;
+      case K::ListBox: {
+        const HWND list = GetDlgItem(dialog, control.id);
+        // The items come first, because a rebuilt list has lost its selection. The selection is
+        // looked at even when the items are unchanged, because it can change alone.
+        ShowListItems(list, state.Items(control.id));
+        ShowListSelection(list, state.Selection(control.id));
+        break;
       }
-      // Sent even when the items are unchanged, because the selection can change alone; -1 clears
-      // it. Windows sends no LBN_SELCHANGE for this message, so OnPageCommand is not entered
-      // again.
-      SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(state.Selection(control.id)), 0);
+      default:
+        break;
     }
   }
 }
